When someone mistypes one of the front end's own options, such as --hlep, -help or --Version, tessera refuses it with the same general "unknown option" line that any foreign option gets. The front end has very few options, so it could easily say which one was probably meant. Please make the refusal name --help or --version when the argument is a small slip, a different capitalisation, a shortened form or a form with a value attached. The argument must still be refused, not acted on, and options that resemble neither should keep today's message exactly.

The branch guarded by looks_like_option builds one fixed sentence: the argument in quotes, followed by a pointer to tessera --help. It treats "--hlep" and "--speed=3" identically, although the first is clearly a slip for an option the front end takes and the second is not. The information needed for a better answer is already in the function, because the comparison just above the refusal spells out "--help", "-h" and "--version". That knowledge is locked inside an if condition, so the refusal cannot use it.

My first step is therefore to turn those three words into a small table, known_options, where each word carries its action. The walk finds exact matches in it through find_option and takes the action from the entry, which replaces the condition and the conditional expression that chose between Version and Help. The refusal searches the same table for a likely match. With a single table, an option added later is recognised and suggested together.

I considered acting on a near miss directly, so that "--hlep" would simply print the help. I reject that, because the header promises that anything else that looks like an option is refused, so that a mistyped option is said. Guessing silently would also make misspellings part of the accepted command line. The action stays Refuse, game_arguments is still cleared, and the message alone gains some words.

Before comparing, I reduce both sides to a bare name: leading dashes go, anything from the first equals sign onwards goes, and letters become lower case. This covers several common slips without separate rules. "-help" becomes "help", "--Version" becomes "version", and "--help=1" becomes "help". The conversion passes each character through unsigned char before std::tolower, as looks_like_option already does for std::isalpha, so bytes outside ASCII are safe.

Shortened forms need their own test, because edit distance treats them badly. "--ver" is four letters short of "version", which is far by any sensible distance, yet the intention is obvious. So a name that is a prefix of an option's name counts as a match. That also makes "-v" and "-V" suggest --version, which is what people who type them usually want. An empty name would be a prefix of everything, so likely_option returns nullptr for it; "---" is such a case and keeps the general message.

For the remaining slips I use edit distance with insertion, removal, replacement and the swap of two neighbouring letters, each costing one. Swaps matter here because they are a very common typing error, and plain edit distance charges two for them. With a cost of two, "hlep" would need a looser limit, and a limit of two on a four-letter word would accept far too many unrelated names.

The limit is one third of the option's name, rounded down. That gives one for "help" and two for "version", and zero for the single letter of "-h", so "-x" does not lead to a suggestion merely because one letter can be replaced by another. A limit that scales with the word seems better to me than one constant, since a single value is either too strict for "version" or too loose for "help".

Order in the table matters in one case. The name "h", from "-H" or "--h", is a prefix of "help" and also equals the name of "-h". Since likely_option returns the first match, "--help" stands before "-h", so the user is pointed to the spelled-out form. I put this in the comment on the table, because otherwise a harmless-looking reordering would change a message.

Take the arguments ["--hlep"]. Today the result is Refuse with "tessera: unknown option '--hlep' (tessera --help lists the options)". The name "hlep" is one swap away from "help", and the limit is one, so the new message is "tessera: unknown option '--hlep', did you mean '--help'? (tessera --help lists the options)". It remains a single line, which is what the header asks of message.

Take ["2", "--speed=3"] next, which an existing test passes in. The name is "speed". No single edit turns it into "help", and since "version" contains no p, two insertions cannot produce it either. No option matches, and the pieces join to exactly today's text, "tessera: unknown option '--speed=3' (tessera --help lists the options)". Whatever that test asserts about the message should therefore still hold.

The exact words are still looked up before looks_like_option, so "--help", "-h" and "--version" never reach the comparison. Arguments after "--" are not affected either, because the walk leaves the loop there. Performance is no concern: the comparison runs at most once per call, against three short words, so a full cost table is fine and easier to check than a version with rolling rows. The new use of std::min needs the algorithm header.

Tests should pin the complete message for "--hlep" and "-help", and check that "--verison", "--Version", "-v" and "--version=1" name --version. They should also check that "--speed=3", "-x" and "---" keep the general message exactly, since a limit that is too generous would show there first. Each of these cases should assert Refuse and empty game_arguments as well, and one case should confirm that ["--", "--hlep"] still gives Play with the word passed through.

@@ -3,15 +3,37 @@
  * the game. read_command_line walks the arguments in order, and the first one that matters decides
  * the result. "--" passes everything after it to the game untouched. --help, -h and --version stop
  * the walk with their action. Any other argument that looks like an option is refused with a
- * message. Every other argument goes to the game. help_text and version_text give the text for the
+ * message, which also names --help or --version when the argument is close to one of them. Every
+ * other argument goes to the game. help_text and version_text give the text for the
  * Help and Version actions.
  */
 #include "frontends/desktop/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tessera::desktop {
 namespace {
+
+// The front end's own options. Only these exact words are taken; a refused argument is compared
+// with them to name the one probably meant. The first that fits is named, so "--help" stands
+// before "-h".
+struct Option {
+    const char* word;
+    CommandLine::Action action;
+};
+constexpr Option known_options[] = {
+    {"--help", CommandLine::Action::Help},
+    {"-h", CommandLine::Action::Help},
+    {"--version", CommandLine::Action::Version},
+};
+
+const Option* find_option(const std::string& argument) {
+    for (const Option& option : known_options) {
+        if (argument == option.word) return &option;
+    }
+    return nullptr;
+}
 
 // "-x", "--word": an option. "-1" and "-" are the game's (a picture number
 // may be written with a sign).
@@ -22,10 +44,50 @@
     return argument[1] == '-' || std::isalpha(static_cast<unsigned char>(argument[1]));
 }
 
+// The bare name in lower case, without dashes or value: "--Help=1" gives "help".
+std::string option_name(const std::string& argument) {
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    std::string name = argument.substr(start, argument.find('=', start) - start);
+    for (char& letter : name) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return name;
+}
+
+// How many letters must be added, removed, replaced or swapped with their neighbour to turn one
+// word into the other.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// The option a refused argument was probably meant to be, or nullptr. A shortened name fits
+// ("--ver", "-v"), and so does one with at most a third of the option's letters wrong.
+const Option* likely_option(const std::string& argument) {
+    const std::string name = option_name(argument);
+    if (name.empty()) return nullptr;
+    for (const Option& option : known_options) {
+        const std::string word = option_name(option.word);
+        if (word.compare(0, name.size(), name) == 0 || edit_distance(name, word) <= word.size() / 3) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // For example, ["2", "--help"] gives Help with no game arguments, while ["--", "--help"] gives
-// Play with game_arguments ["--help"].
+// Play with game_arguments ["--help"]. ["--hlep"] gives Refuse with a message that names --help.
 CommandLine read_command_line(const std::vector<std::string>& arguments) {
     CommandLine line;
     for (size_t index = 0; index < arguments.size(); ++index) {
@@ -39,8 +101,8 @@
         }
         // Game arguments gathered before this point are dropped, so Help and Version never carry
         // any.
-        if (argument == "--help" || argument == "-h" || argument == "--version") {
-            line.action = argument == "--version" ? CommandLine::Action::Version : CommandLine::Action::Help;
+        if (const Option* option = find_option(argument)) {
+            line.action = option->action;
             line.game_arguments.clear();
             return line;
         }
@@ -48,7 +110,11 @@
         // never refused.
         if (looks_like_option(argument)) {
             line.action = CommandLine::Action::Refuse;
-            line.message = "tessera: unknown option '" + argument + "' (tessera --help lists the options)";
+            line.message = "tessera: unknown option '" + argument + "'";
+            if (const Option* meant = likely_option(argument)) {
+                line.message += std::string(", did you mean '") + meant->word + "'?";
+            }
+            line.message += " (tessera --help lists the options)";
             line.game_arguments.clear();
             return line;
         }
